The scanner tests only build a LineScanner with a limit of 0, so no line in them is partly collected before it outgrows the limit. Cover the limits in between as well: for a handful of inputs, including texts that mix long and short lines, the answer must match the whole-text one wherever the limit falls. Otherwise a mistake at that switch could pass unnoticed.

The helper read_as_long_lines constructs its scanner as LineScanner scanner(0), and the piece-size loop calls that helper with only the bytes and the piece size. Every comparison in that loop therefore runs with a limit of 0. LineScanner takes a whole_line_limit, keeps a line whole up to that many bytes, and reads a longer line as it arrives. With a limit of 0, any line that has content is already too long at its first byte, so a line that is first collected and then handed over partway through is never exercised here.

That handover is where a mistake is most likely: bytes already collected could be lost or read twice, or a key or multi-byte blank could be cut at the switch. The production default is 64 KiB, so an ordinary telemetry line never reaches the switch, and a very long line reaches it at only one position. Small limits make it cheap to place the switch at many positions in a short input.

I let the helper take the limit as a parameter and rename it read_in_pieces, since its lines are no longer always long ones. The existing loop passes 0 explicitly, so it checks what it checks today. I considered a default argument of 0, but then a call would not show which limit it uses. Running every existing case under every limit is also unattractive, because the cases with thousands of bytes would multiply into a very large number of scans. A separate test with five short inputs covers the switch at little cost, and it tries each limit from 0 to one past the input size with the same five piece sizes.

Take the input "frame 12 ISO 100 shutter 1/60\r\nGPS(7, 8)\n". Today's helper would scan it only with limit 0, where both lines count as long. With the new loop, a limit of 9 makes the first line outgrow the limit while the nine bytes of "GPS(7, 8)" still fit, so the scanner must return to keeping a line whole after a long one. The expected text is {"lat":8,"lon":7} at that limit and at every other. The input "GPS(1, 2\n, 3)\nlatitude: 4\nlongitude: 5" must give "none" throughout, because no single line holds a usable position and nothing may carry over a line feed.

The new test also compares the srt_text_position result with the expected JSON first, so a wrong answer for the whole text is reported separately from a disagreement caused by the limit. The failure message needs both the limit and the piece size, because either one can decide where the switch lands. The expectations rest on the scanner's documented contract, which promises the answer of srt_line_position for each line whatever the limit is. The comment at the top of the file should also mention the varied limits, since it currently speaks only of a scanner built with 0.

@@ -3,7 +3,9 @@
  * text or in small pieces, and that read_srt_gps reads a very long line to its end. Each case
  * first goes through srt_text_position to get the whole-text answer, which must match the expected
  * JSON. It is then fed to a LineScanner built with 0, in pieces of 1, 2, 3 and 7 bytes and in one
- * piece larger than the input, and every piece size must give that same answer. Results are
+ * piece larger than the input, and every piece size must give that same answer. A few short inputs
+ * are also scanned under every line limit from 0 to past their size, so that the change from a
+ * line kept whole to one read as it arrives falls at many places. Results are
  * compared as text, using position_json for a found position and "none" otherwise.
  */
 #include "location/srt_line_scanner.h"
@@ -26,11 +28,13 @@
   return position ? position_json(*position) : "none";
 }
 
-// The bytes handed over in pieces of `piece` bytes, every line read as it arrives (none kept whole).
-std::optional<GpsCoordinates> read_as_long_lines(std::string_view bytes, std::size_t piece) {
-  // A fresh scanner for each call, so state from one case or piece size never carries into the
-  // next.
-  LineScanner scanner(0);
+// The bytes handed over in pieces of `piece` bytes, lines longer than `whole_line_limit` read as
+// they arrive (with 0, none is kept whole).
+std::optional<GpsCoordinates> read_in_pieces(std::string_view bytes, std::size_t piece,
+                                             std::size_t whole_line_limit) {
+  // A fresh scanner for each call, so state from one case, piece size or limit never carries into
+  // the next.
+  LineScanner scanner(whole_line_limit);
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     // The first piece that completes a usable line ends the read, and the remaining bytes are
     // never fed; this matches the whole-text rule that the first usable line wins.
@@ -96,7 +100,30 @@
     // + 1 hands everything over in a single piece.
     for (std::size_t piece :
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, c.bytes.size() + 1})
-      EXPECT_EQ(text_of(read_as_long_lines(c.bytes, piece)), whole) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(text_of(read_in_pieces(c.bytes, piece, 0)), whole) << c.name << ", pieces of " << piece;
+  }
+}
+
+// A line that outgrows the limit partway is first kept and then read as it arrives; where that
+// switch falls must not change the answer.
+TEST(LineScanner, EveryWholeLineLimitGivesTheSameAnswer) {
+  const LineCase cases[] = {
+      {"group", "frame 12 GPS(113.9\u00a0, \u300022.5, 18)", R"({"lat":22.5,"lon":113.9})"},
+      {"keys", "latitude: 22.5 longitude: x longtitude:\u2003-114.25x", R"({"lat":22.5,"lon":-114.25})"},
+      {"long line before a short one", "frame 12 ISO 100 shutter 1/60\r\nGPS(7, 8)\n",
+       R"({"lat":8,"lon":7})"},
+      {"short line before a long one", "x\nlatitude: 1 longitude: 2 frame 12\nGPS(9, 10)",
+       R"({"lat":1,"lon":2})"},
+      {"nothing carried to the next line", "GPS(1, 2\n, 3)\nlatitude: 4\nlongitude: 5", "none"},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = text_of(srt_text_position(c.bytes));
+    EXPECT_EQ(whole, c.position) << c.name;
+    for (std::size_t limit = 0; limit <= c.bytes.size() + 1; ++limit)
+      for (std::size_t piece :
+           {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, c.bytes.size() + 1})
+        EXPECT_EQ(text_of(read_in_pieces(c.bytes, piece, limit)), whole)
+            << c.name << ", limit " << limit << ", pieces of " << piece;
   }
 }
 
